The text about an open, unfinished process always speaks of "páginas" and "arquivos anexados" in the plural, even when it holds a single page, a single attachment or only the photo. Its consequence sentences should match what is held, so the operator is not misled before closing.

TextoProcessoAberto first lists what the process holds through DescricaoConteudo, then adds a sentence on what becomes of each part. The sentences for pages and attachments are fixed plurals, guarded only by Paginas > 0 || Foto and by Anexos > 0. The photo shares the pages sentence, so a process with only a photo announces that "As páginas ficam guardadas" although it has no pages, and never says what happens to the photo. The opening comment promises a singular or plural form for each count, which these sentences do not honour.

I choose the sentence from the same fields the conditions already read. More than one page, or one page together with the photo, keeps the present plural wording, because the photo is treated as kept along with the pages. One page without the photo gets a singular sentence, and a photo without pages gets a sentence that names it. For attachments, exactly one takes the singular and more than one keeps the plural. I don't reuse Quantidade because it puts the number in front of a noun, while here the article, the verb and the participle all have to agree, so whole sentences are easier to read and check.

With Foto true and Paginas 0, the text now says "As páginas ficam guardadas e serão oferecidas de volta no próximo início."; it will say "A foto fica guardada e será oferecida de volta no próximo início." With Anexos 1, "As cópias dos arquivos anexados serão removidas" becomes "A cópia do arquivo anexado será removida", and the second half of that sentence turns singular too.

Quorvane.cpp also puts TextoProcessoAberto into a message of its own, so it picks up the corrected wording. Tests should pin the photo alone, one page alone, one page with the photo, two pages, and one and two attachments. With zero pages and no photo there should still be no sentence about keeping anything, and zero attachments should add no sentence about copies. The sentence on typed values has no count and stays as it is.

@@ -3,8 +3,9 @@
  * PendenciasPedidas, and the owner answers by calling MostraPendencias. That call shows or hides
  * the headline warnings and the open-process paragraph, writes each count, and resizes the dialog
  * to fit. The paragraph comes from TextoProcessoAberto, built on DescricaoConteudo, with a
- * singular or plural form for each count. Accept means the program closes and reject means it
- * stays; showEvent picks which button Enter presses.
+ * singular or plural form for each count, both in the list of parts and in what becomes of them.
+ * Accept means the program closes and reject means it stays; showEvent picks which button Enter
+ * presses.
  */
 #include "station/TfrmMensagemSaida.h"
 
@@ -79,11 +80,17 @@
         return processo + " está aberto para edição: " + DescricaoConteudo(aberto) +
                ".\nAs alterações não gravadas serão perdidas; o processo fica como foi gravado.";
     std::string texto = processo + " está aberto e não foi concluído: " + DescricaoConteudo(aberto) + ".";
-    // The pages line also covers a photo, even when there are no pages.
-    if (aberto.Paginas > 0 || aberto.Foto)
+    // The pages line also covers a photo kept along with them; a photo without pages is named itself.
+    if (aberto.Paginas > 1 || (aberto.Paginas == 1 && aberto.Foto))
         texto += "\nAs páginas ficam guardadas e serão oferecidas de volta no próximo início.";
-    if (aberto.Anexos > 0)
+    else if (aberto.Paginas == 1)
+        texto += "\nA página fica guardada e será oferecida de volta no próximo início.";
+    else if (aberto.Foto)
+        texto += "\nA foto fica guardada e será oferecida de volta no próximo início.";
+    if (aberto.Anexos > 1)
         texto += "\nAs cópias dos arquivos anexados serão removidas; os arquivos originais não são alterados.";
+    else if (aberto.Anexos == 1)
+        texto += "\nA cópia do arquivo anexado será removida; o arquivo original não é alterado.";
     if (aberto.ValoresDigitados)
         texto += "\nOs valores digitados serão perdidos.";
     return texto;
